The randomised key test checks after each operation that the table holds as many records as the model, but it does not compare the stored record contents with the model's values. A lost or garbled field can go unnoticed if the keys still agree. After each operation, the stored records should match the model byte for byte.

After each operation the loop runs checkKeys and then stops if a fatal failure is recorded. At its end, checkKeys compares report.records with model.size(), which is a count and says nothing about what a record holds. The rest of that helper probably compares record numbers in key order, so it can miss a wrong value when the value does not move a record within a key. The name key probably ignores case, so a name that changes only in case would not move anything.

Take a change of a name from "ann" to "ANN" that returns 0 but leaves the old bytes in the table. The model now says "ANN", the number of records is unchanged, and the report.records comparison passes. If the name key does fold case, the run carries on with a wrong record. With checkRecords, writeRow lays out "ANN" for the model while the step delivers an image with "ann", so the comparison fails and names the record. An untouched record gives equal strings and passes as before.

I walk the table in record order with a KeyCursor and copy each image in the reader, because the cursor's contract says that the image may lie in a cached page. Calling readRecord for each number would also give the bytes, but it would replace the table's current record and buffer, and it would not notice a surplus record. The walk catches a surplus record because each step must land on the model's next number and one further step must give kErrNotAvailable. For an empty model, that last step is the whole check. Comparing whole images is safe here as long as writeRow fills the entire record and the table stores its text without conversion, which I believe holds for this declaration.

A failed ASSERT leaves its helper before endOperation, so checkRecords should not begin another read after checkKeys has failed. I therefore call it only when HasFatalFailure is false, and the existing return then covers both helpers. The comment above that return names only checkKeys, so it has to change too. The new check draws no random numbers, so the sequence of operations stays the same.

@@ -176,6 +176,28 @@
     // Beyond key order, the table check must find no faults and count exactly the model's records.
     ASSERT_TRUE(report.sound) << report.faults.front();
     ASSERT_EQ(report.records, model.size());
+    t->tableFile().endOperation();
+  }
+
+  // Compares every stored record whole with the bytes writeRow lays out for the model, so that a
+  // wrong value is found even where it leaves the order of the keys as it was.
+  void checkRecords() {
+    ASSERT_EQ(t->tableFile().beginRead(), 0);
+    KeyCursor c(t->ref());
+    c.setRecordOrder();
+    for (const auto& [n, r] : model) {
+      std::string expected(t->record().size(), '\0');
+      writeRow(expected, r);
+      std::string stored;
+      const RecordReader copyImage = [&stored](std::uint32_t, std::string_view image) {
+        stored.assign(image);
+        return 0;
+      };
+      ASSERT_EQ(c.step(StepDirection::Next, copyImage), 0) << "record " << n;
+      ASSERT_EQ(c.recordNumber(), n);
+      ASSERT_EQ(stored, expected) << "record " << n;
+    }
+    ASSERT_EQ(c.step(StepDirection::Next, nullptr), kErrNotAvailable);
     t->tableFile().endOperation();
   }
 
@@ -236,7 +258,8 @@
       }
     }
     checkKeys();
-    // ASSERT failures inside checkKeys only leave that helper, so the run stops here.
+    if (!HasFatalFailure()) checkRecords();
+    // ASSERT failures inside either helper only leave that helper, so the run stops here.
     if (HasFatalFailure()) return;
     // Every 50th operation also checks the whole tree.
     if (i % 50 == 0) {
